The git command tests depend on the environment they are started from. If that environment has `GIT_DIR` set, as it can be inside a git hook, the fixture's `init`, `user.email` and `user.name` settings go to the caller's own repository instead of the temporary one. The user's git configuration, a translated locale, or a repository around the temp directory can also change what git does or says.

Make the fixture work only on its own temporary repository in these situations, stop setup when that repository was not created, and have a test cover the inherited repository variables and the surrounding repository.

`SetUp` makes two folders and then runs `git init -q` in `repo()`, followed by two `git config` calls. Nothing before them touches the environment, so git sees whatever the test process was started with. The fixture assumes that running in `repo()` is enough to pick the repository, and that is not true: `GIT_DIR` takes precedence over the search from the current folder.

Take a run with `GIT_DIR=/work/app/.git`, which is an ordinary state inside a hook. Under the present lines, `git init -q` reinitialises `/work/app/.git` and succeeds, no `.git` appears in `repo()`, and `user.email` is then written as `dev@example.com` into `/work/app/.git/config`. So the tests do not merely fail, they alter the developer's real repository. Under the new lines `GIT_DIR` is unset before the first git starts, `repo()/.git` is created, and both settings land there. `GIT_INDEX_FILE`, `GIT_WORK_TREE` and the object directory variables redirect git in the same way, so I clear them together.

Configuration is the quieter half of the problem. A user with `commit.gpgsign=true` makes the plain `git commit -q -m bytes` in `BytesThatAreNotUtf8` ask for a signing key, and `status.branch=true` adds a header line to `git status --short`. Pointing `GIT_CONFIG_GLOBAL` at `/dev/null` and setting `GIT_CONFIG_NOSYSTEM` removes both files from the picture, and dropping `GIT_CONFIG_PARAMETERS` and `GIT_CONFIG_COUNT` removes the settings passed through the environment. I could instead override individual settings in the repository's own config, but that list would grow with every option somebody happens to use. A git too old to know `GIT_CONFIG_GLOBAL` ignores it and reads the user's file as it does now, which is no worse.

Two more influences change git's answers. Its messages are translated, and so is the word a shell such as bash prints for a killed program, so the `"Killed"` mentioned above `AGitKilledBySignalSaysWhich` holds only in an untranslated locale. Setting `LC_ALL` to `C` settles that, and the comment there should say so. The other is a temp directory that itself lies inside a repository: git started in `outside()` would climb up and find it. `GIT_CEILING_DIRECTORIES` set to `dir_.path()` stops the search before it enters that folder, whatever lies there or above.

I use `EnvScope` for all of this, because it records each previous value and writes it back in its destructor. It becomes a member declared after `dir_`, so it is destroyed first and the variables are restored before the temp directory is removed. A test that opens its own scope, as a local variable, ends that scope before the fixture's, which respects the reverse order `EnvScope` requires. Building a separate environment for each command is not an option here, since the functions under test take a folder and arguments but no environment.

`SetUp` also needs a check of its own. `git` is a void helper, and a fatal assertion in such a helper ends only the helper, so `SetUp` would go on to the `config` calls after a failed `init`. Asserting that `repo()/.git` is a directory right after `init` stops setup in that case, and it also catches an `init` that succeeded somewhere else, which its exit status cannot show.

The isolation deserves a test, because on a clean machine its absence goes unnoticed. By the time a test body runs, `SetUp` has already cleaned the environment, so the cleaning has to be callable on any scope. The test makes a repository in `dir_.path()`, sets `GIT_DIR` and `GIT_INDEX_FILE` to it as a hook would, and then applies the same cleaning through a second scope.

With the cleaning, `git add a.txt` creates `repo()/.git/index` and leaves the surrounding repository without an index, since `git init` does not create one. Without it, the entry would go to the surrounding index and both expectations would fail. The last check runs `git status --short` in `outside()`, directly below that surrounding repository, and expects `not a git repository`, which pins the ceiling as well as the English wording. The second scope is declared after the first, so the variables unwind in the right order. The three trusted calls need no bwrap, so the test runs on any machine with git.

@@ -22,15 +22,35 @@
   fs::path repo() const { return dir_.path() / "repo"; }
   fs::path outside() const { return dir_.path() / "plain"; }
 
+  // Keeps the git of whoever runs the tests out of them: the repository a
+  // hook names in the environment, the user's and the system's settings, a
+  // repository around the temp directory, and translated messages.
+  void leave_out_callers_git(testing_support::EnvScope& env) const {
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
+                             "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE", "GIT_CONFIG_PARAMETERS",
+                             "GIT_CONFIG_COUNT"}) {
+      env.unset(name);
+    }
+    env.set("GIT_CONFIG_GLOBAL", "/dev/null");
+    env.set("GIT_CONFIG_NOSYSTEM", "1");
+    env.set("GIT_CEILING_DIRECTORIES", dir_.path().string());
+    env.set("LC_ALL", "C");
+  }
+
   void SetUp() override {
+    leave_out_callers_git(env_);
     fs::create_directories(repo());
     fs::create_directories(outside());
     git({"init", "-q"});
+    // A failure in `git` ends only that helper; nothing may be configured
+    // unless the repository is really here.
+    ASSERT_TRUE(fs::is_directory(repo() / ".git"));
     git({"config", "user.email", "dev@example.com"});
     git({"config", "user.name", "Dev"});
   }
 
   support::TempDir dir_ = support::TempDir::create("git-commands").value();
+  testing_support::EnvScope env_;
 };
 
 TEST_F(GitCommandsTest, OutputAndItsFailuresSayWhatGitSaid) {
@@ -53,8 +73,8 @@
 
 // A git killed by a signal is a failure that names the signal, never one
 // with no reason after "failed: ": trusted, as the system reports it;
-// untrusted, as the sandbox's shell says it ("Killed"), or, where that
-// shell says nothing, by its status past 128.
+// untrusted, as the sandbox's shell says it ("Killed", in the C locale the
+// fixture sets), or, where that shell says nothing, by its status past 128.
 TEST_F(GitCommandsTest, AGitKilledBySignalSaysWhich) {
   const auto real = support::find_program_on_path("git");
   ASSERT_TRUE(real);
@@ -82,6 +102,27 @@
           << said;
     }
   }
+}
+
+// Run from a git hook, with a repository around the temp directory too, the
+// fixture still works on its own repository and finds none in `outside`.
+TEST_F(GitCommandsTest, TheCallersRepositoryIsOutOfReach) {
+  const fs::path around = dir_.path();
+  auto made = git_checked(around, {"init", "-q"}, "setup", true);
+  ASSERT_TRUE(made) << made.error().message;
+  testing_support::EnvScope hook;
+  hook.set("GIT_DIR", (around / ".git").string());
+  hook.set("GIT_INDEX_FILE", (around / ".git" / "index").string());
+  testing_support::EnvScope cleaned;
+  leave_out_callers_git(cleaned);
+
+  ASSERT_TRUE(support::write_file_in_place(repo() / "a.txt", "one\n"));
+  git({"add", "a.txt"});
+  EXPECT_TRUE(fs::exists(repo() / ".git" / "index"));
+  EXPECT_FALSE(fs::exists(around / ".git" / "index"));
+  auto failed = git_output(outside(), {"status", "--short"}, true);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("not a git repository"), std::string::npos) << failed.error().message;
 }
 
 TEST_F(GitCommandsTest, BytesThatAreNotUtf8) {
